The run loop's source interface lets a source shorten the loop's wait as well as append descriptors, but the pipe source in these tests leaves the wait untouched. Nothing here checks that a shortened wait comes back to its source when no input has arrived, which is what a source with a timeout depends on. Please cover that for `runUntilIdle` and `runUntil`, including that such waits do not move the virtual clock. Also cover two sources that ask for different limits, where the shorter one must hold. Existing tests should keep their present behaviour.

`RunLoopSource::addWaits` has two jobs in its contract: it appends descriptors, and it may shorten the wait through a `double&` in seconds. `PipeSource` does only the first. Its override leaves the second parameter unnamed, and the comment above it says that the parameter is left untouched. A loop that ignored a source's shorter wait would therefore go unnoticed by any test that uses this source.

The other half of the same gap is in `handleWaits`. When `POLLIN` is not set, the method returns at once and leaves no trace except the `told` count. That return is the case a timeout produces: the wait is over, the descriptor is not ready, and the source has to act anyway. The header describes the loop's sources as the sockets of HTTP transfers, and code of that sort probably needs its timeouts served even when no bytes arrive.

I want `PipeSource` to take an optional limit rather than write a second source class. A second class would need the same pipe, the same closing of descriptors and the same counts, and would differ in one statement. The limit is a public member, `maxWait`, in the style of `asked`, `told` and `onRead`, which tests already reach directly. Its default is infinity, so `std::min(seconds, maxWait)` returns the incoming value unless a test sets a limit. `std::min` calls for `<algorithm>`, while `<limits>` is already included.

Using the minimum instead of a plain assignment matters, because the contract allows a source to shorten the wait and says nothing of lengthening it. Take an incoming wait of 5 seconds. At present it stays at 5 whatever the source might want. With `maxWait` at 0.01 it becomes 0.01, and with the default it is still 5. If another source has already brought the wait down to 0.01, a source whose limit is 60 leaves it at 0.01, whereas an assignment would raise it to 60.

For the wait without input I add a count, `quiet`, and a callback, `onQuiet`, as the counterpart of `onRead`. The count goes up before the callback runs, so a callback can ask which quiet wait it is in. The early return stays, because reading without `POLLIN` would block on the pipe. A source with no `onQuiet` does nothing new beyond counting, so tests that only write and read see the same behaviour as before.

The first test gives the source a limit of 0.01 seconds, starts outside work and writes nothing. Only the third quiet wait ends that work, so `runUntilIdle(5)` can return true only if the source keeps hearing of waits that brought no input. If the loop ignored the limit, it would probably sleep for the whole 5 seconds, find the outside work still running and return false. I compare `quiet` with exactly 3 in the callback, so that any further quiet wait cannot end the outside work twice. The test does not pin the total number of waits, since the loop is free to make an extra one after the work has ended.

These waits pass on the wall clock, while the fixture's clock is virtual and starts at 1000. The test therefore also posts a block delayed by 0.005 seconds, which is less than a single shortened wait. After `runUntilIdle` the clock must still read 1000.0 and the block must not have run. This would catch a loop that confused the time it slept with the time its timers follow.

`runUntil` deserves its own check, because it has to look at its condition again after a wait in which no task ran and no descriptor turned ready. I start outside work again and wait for two more quiet waits than were counted so far. Taking the count beforehand keeps the check independent of how many waits the first part needed. I leave out any assertion on elapsed time, since on a loaded machine one short wait can take far longer than 0.01 seconds.

The second test has two sources, with limits of 0.01 and 60 seconds, and both stay quiet at first. The first quiet wait of the short one writes a byte to the other pipe, and reading that byte ends the outside work. The byte can be written after the poll has already filled in `revents`, so the second source may see it only on the following wait. That is harmless, because the byte stays in the pipe and the descriptor is reported again. Each source still asserts that it receives exactly one descriptor, so the test also checks that the loop keeps their entries apart.

Both tests compare `asked` with `told` before the sources are removed, once the outside work is done, because the header promises that a source hears of every wait it was asked about. The comment at the top of the file lists what the tests cover, so it should mention shortened waits too. The comment on `addWaits` has to change as well, since the second parameter is now used.

@@ -2,15 +2,16 @@
  * Checks a run loop whose time moves only when a test advances its virtual clock. The tests cover
  * the order of posted tasks, delayed blocks and repeating timers, and timers that are parked, made
  * due or held back while tracking. They also cover the one-shot due time, which leaves out
- * repeating timers and work set aside. Other tests cover waiting on pollable sources, and how
- * runUntilIdle and runUntil treat outside work. The last test pins down the integer and text forms
- * of Value.
+ * repeating timers and work set aside. Other tests cover waiting on pollable sources, waits that a
+ * source shortens, and how runUntilIdle and runUntil treat outside work. The last test pins down
+ * the integer and text forms of Value.
  */
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -133,8 +134,9 @@
   }
   void write(char c) { EXPECT_EQ(::write(fds_[1], &c, 1), 1); }
   // Each wait asks the source for its descriptors; the pipe's read end is watched for input. The
-  // second parameter is left untouched.
-  void addWaits(std::vector<pollfd>& fds, double&) override {
+  // wait is shortened to maxWait, and one that is already shorter stays as it is.
+  void addWaits(std::vector<pollfd>& fds, double& seconds) override {
+    seconds = std::min(seconds, maxWait);
     ++asked;
     fds.push_back({fds_[0], POLLIN, 0});
   }
@@ -144,7 +146,11 @@
     ++told;
     ASSERT_EQ(count, 1u);
     // Reading without POLLIN set would block on the pipe's blocking descriptor.
-    if (!(fds[0].revents & POLLIN)) return;
+    if (!(fds[0].revents & POLLIN)) {
+      ++quiet;
+      if (onQuiet) onQuiet();
+      return;
+    }
     char c;
     if (::read(fds_[0], &c, 1) == 1) {
       read += c;
@@ -156,6 +162,11 @@
   int asked = 0, told = 0;
   std::string read;
   std::function<void()> onRead;
+  // Waits that came back without input, and what to do on each of them.
+  int quiet = 0;
+  std::function<void()> onQuiet;
+  // The longest wait in seconds the source allows; infinity leaves the loop's wait alone.
+  double maxWait = std::numeric_limits<double>::infinity();
 
  private:
   int fds_[2];
@@ -180,6 +191,53 @@
   // the wait the posted task cut short.
   EXPECT_EQ(source.asked, source.told);
   loop.removeSource(&source);
+}
+
+// A source with a timeout shortens the wait and must hear of it even though nothing turned ready.
+TEST_F(RunLoopTest, ShortenedWaitsComeBackToTheirSourceWithoutInput) {
+  PipeSource source;
+  source.maxWait = 0.01;
+  loop.addSource(&source);
+  bool ran = false;
+  loop.postDelayed(0.005, [&] { ran = true; });
+  loop.beginExternalWork();
+  // Nothing is ever written, so only the third quiet wait ends the outside work.
+  source.onQuiet = [&] {
+    if (source.quiet == 3) loop.endExternalWork();
+  };
+  EXPECT_TRUE(loop.runUntilIdle(5));
+  EXPECT_EQ(source.read, "");
+  EXPECT_EQ(source.asked, source.told);
+  // The waits pass on the wall clock; the virtual clock stands still and the block is not due.
+  EXPECT_DOUBLE_EQ(loop.now(), 1000.0);
+  EXPECT_FALSE(ran);
+  // runUntil looks at its condition again after a quiet wait.
+  loop.beginExternalWork();
+  const int before = source.quiet;
+  EXPECT_TRUE(loop.runUntil([&] { return source.quiet >= before + 2; }, 5));
+  loop.endExternalWork();
+  loop.removeSource(&source);
+}
+
+TEST_F(RunLoopTest, ShortestWaitOfSeveralSourcesHolds) {
+  PipeSource quick, slow;
+  quick.maxWait = 0.01;
+  slow.maxWait = 60;
+  loop.addSource(&quick);
+  loop.addSource(&slow);
+  loop.beginExternalWork();
+  // The slow source gets its input only once the quick one's wait has run out.
+  quick.onQuiet = [&] {
+    if (quick.quiet == 1) slow.write('s');
+  };
+  slow.onRead = [&] { loop.endExternalWork(); };
+  EXPECT_TRUE(loop.runUntilIdle(5));
+  EXPECT_EQ(slow.read, "s");
+  EXPECT_EQ(quick.read, "");
+  EXPECT_EQ(quick.asked, quick.told);
+  EXPECT_EQ(slow.asked, slow.told);
+  loop.removeSource(&slow);
+  loop.removeSource(&quick);
 }
 
 TEST_F(RunLoopTest, RunUntilStopsOnceTheConditionHoldsWhileOtherWorkStaysInFlight) {
